On a fleet with more devices than can be read at once, refreshing follows list order. Dead devices near the top therefore occupy places until they time out, while devices that would answer immediately wait behind them. Importing a hosts file makes this worse: it reads the whole fleet again, even when the file adds nothing.

A refresh should start with the devices most likely to answer and leave those last seen offline to the end. An import should read just the devices that have no reading yet. Devices that are added or imported should already count as being read when the list change is announced.

The monitor does not read devices itself. `refresh()` collects hosts into `asked` and passes the whole list to the reader in one queued `read()` call. The reader is built with a limit from `jobsWithinOpenFiles()`, so it handles a bounded number at once and queues the rest. It probably works through that queue in the order it receives it, so the order of `asked` decides which rows become current first.

Today that order is simply the order of `list.hosts()`, or of `only` when the caller passes a selection. The loop takes no account of what the table already knows about each device. Yet the table holds a good predictor: a device that answered last time will most likely answer again quickly, while one that was offline will most likely hold its place for the full timeout.

Suppose the reader had two places and the list held A, B and C, with A and B last seen offline and C online. Under the present lines `asked` is A, B, C. A and B take both places, and C waits until one of them times out, although it could answer at once. With the new order the reader receives C, A, B. C starts immediately alongside A, and B takes C's place as soon as C has answered. The two dead devices still get their readings, but they no longer delay the live one.

I considered doing this in the reader, since it owns the queue. However, the reader only receives hosts and a timeout, while the last state and the time of each reading are in the monitor's table. Sorting in `refresh()` needs no new data to cross the thread boundary, and it runs in the thread that owns the table. The reader's interface can therefore stay as it is.

I use three groups: online first, then never read, then offline. Never-read devices go in the middle because nothing is known about them: they may be healthy, but a freshly imported list may also contain addresses that never answer. The enum declares `Unread` before `Online`, so comparing the raw values would give the wrong order. A small `turnOf()` function spells out the ranking instead, and it does not depend on how the enum is declared.

Within a group, the device whose last reading is oldest goes first. This matters when the user has just refreshed a few devices by hand and a full refresh follows: those rows are the freshest in their group and can wait. Two online devices last read at 10:00 and 10:05 are therefore posted with the 10:00 one first, whatever their places in the list. Never-read devices have no valid `updated`, so they all get the same key. Because the sort is stable, they keep the order in which they were passed.

Ordering cannot starve the offline devices, because every host in `asked` is still posted in the same call. The order applies within one call only. If an earlier round still has readings queued in the reader, a later call probably joins behind them, as it does now. Overtaking those would need changes in the reader, and I prefer to keep this step to what the monitor controls.

The import path has a related problem. After a successful `list.import()`, it calls `rebuild()` and then `refresh()` with no argument, which means the whole list. If a file adds two hosts to a fleet of three hundred, every idle device is queued again, and the two rows the user is waiting for compete with all the others. If the file adds nothing, the whole fleet is still read again for no benefit.

The new import asks `unreadHosts()` for the hosts that have no row or whose row is still `Unread`. I chose this over counting on imported hosts being at the end of the list, because the import contract says that missing hosts are added but not where. Including rows that are still `Unread` is deliberate: if a list has been loaded but never refreshed, an import still reads those devices, as it does today. With two new hosts and three hundred already read, two hosts go to `refresh()`.

There is one trap here. `refresh()` treats an empty list as a request for the whole fleet, so passing the result of `unreadHosts()` without a check would turn an import that adds nothing back into a full round. The explicit `isEmpty()` check prevents this. In that case no reading starts, so the import itself leads to no `readingsFinished()`. Whether the window waits for that signal after an import still has to be checked, although a refresh that finds nothing to ask already returns without emitting anything.

The order of `rebuild()` and `refresh()` also needs to change in both `add()` and `import()`. At present `rebuild()` runs first, and it announces the new table through `listChanged()` before `refresh()` has marked the new device. A slot that calls `isReading()` while rebuilding its rows is told that the new device is idle, and no signal follows to correct this until the reading ends. Calling `refresh()` first makes the answer correct at the moment the row appears.

The swap is safe because the reader lives on another thread and its rows return through a queued signal. `take()` therefore cannot run between the two calls, and by the time a row arrives the table already has a place for it. Inside `refresh()` the new host has no row yet, so `inReadingOrder()` has to accept an index of -1. It substitutes a default `FleetRow`, whose state is `Unread`. That also covers a caller who passes a host that is no longer listed.

The cost is small. Each refresh does one hash lookup per host and sorts a vector of small entries, which is negligible next to opening connections to the same devices. I convert `updated` to milliseconds once per host, so the sort compares integers instead of `QDateTime` objects. The conversion happens only for valid times, because the result for an invalid one should not be relied on.

A test should pin down the order with a fleet larger than the reader's limit, where the devices at the top were offline last time, and check that a live device further down gets its row before those timeouts expire. A second test should import a file with one new host into a fleet that has already been read and expect only that host's row to be updated. It should also import a file with nothing new and expect no host to be marked. A third should call `isReading()` from a slot on `listChanged()` during `add()` and expect true for the new host.

@@ -3,6 +3,10 @@
  * supplies. refresh() marks hosts in the reading set and posts them to the reader; their rows come
  * back by signal to take(), which unmarks them and merges them into the table. The table, its
  * index and the reading set are used in the monitor's own thread alone, so they need no lock.
+ *
+ * A fleet can be larger than the number of devices read at once. refresh() therefore posts the
+ * hosts in the order of what their rows say: those that answered last time first, those that were
+ * offline last, so that dead devices do not hold up the others while they time out.
  */
 #include "fleet/fleetmonitor.h"
 
@@ -11,9 +15,72 @@
 #include "fleet/fleetreader.h"
 #include "fleet/openfiles.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A device's place in a round of readings by its last state; smaller is earlier. One that answered
+// will most likely do so again at once, one that was offline will most likely take the whole
+// timeout, and of one never read nothing is known.
+int turnOf(FleetRow::State state)
+{
+    switch (state) {
+    case FleetRow::Online:
+        return 0;
+    case FleetRow::Unread:
+        return 1;
+    case FleetRow::Offline:
+        return 2;
+    }
+    return 1;
+}
+
+// The same hosts, sorted by turnOf() and then by the age of their last reading, oldest first.
+// Hosts never read keep the order they are given in.
+QList<FleetHost> inReadingOrder(const FleetMonitor &monitor, const QList<FleetHost> &hosts)
+{
+    struct Entry {
+        int turn;
+        qint64 lastRead; // ms since the epoch, 0: never
+        FleetHost host;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(hosts.size()));
+    for (const FleetHost &h : hosts) {
+        const int index = monitor.indexOf(h);
+        // A device just entered has no row yet and counts as unread.
+        const FleetRow row = index >= 0 ? monitor.rows().at(index) : FleetRow();
+        const qint64 lastRead = row.updated.isValid() ? row.updated.toMSecsSinceEpoch() : 0;
+        entries.push_back({turnOf(row.state), lastRead, h});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.turn != b.turn ? a.turn < b.turn : a.lastRead < b.lastRead;
+    });
+    QList<FleetHost> ordered;
+    for (const Entry &e : entries)
+        ordered << e.host;
+    return ordered;
+}
+
+// Those of hosts that have no row yet, or one without a reading.
+QList<FleetHost> unreadHosts(const FleetMonitor &monitor, const QList<FleetHost> &hosts)
+{
+    QList<FleetHost> unread;
+    for (const FleetHost &h : hosts) {
+        const int index = monitor.indexOf(h);
+        if (index < 0 || monitor.rows().at(index).state == FleetRow::Unread)
+            unread << h;
+    }
+    return unread;
+}
+
+} // namespace
+
 FleetMonitor::FleetMonitor(const QString &listFile, QObject *parent)
     : QObject(parent), list(listFile), timeoutMs(CliOptions().timeoutMs()),
-      // as many at once as lumoractl reads by default, within this process's open files
+      // as many at once as lumoractl reads by default, within this process's open files; the
+      // others wait in the reader, which is why refresh() minds their order
       reader(new FleetReader(jobsWithinOpenFiles(CliOptions::defaultJobs, openFileLimit())))
 {
     connect(&timer, &QTimer::timeout, this, [this] { refresh(); });
@@ -54,9 +121,10 @@
 {
     if (!list.add(text, error))
         return false;
-    rebuild();
-    // FleetList::add() appends, so the new device is the last one.
+    // FleetList::add() appends, so the new device is the last one. It is marked before rebuild()
+    // announces its row; the reading itself comes back through the event loop, so after that.
     refresh({list.hosts().last()});
+    rebuild();
     return true;
 }
 
@@ -72,12 +140,16 @@
 {
     if (!list.import(path, added, error))
         return false;
-    rebuild();
-    refresh();
+    // Asked of the old table, and marked before rebuild() announces the new rows, as in add().
+    const QList<FleetHost> unread = unreadHosts(*this, list.hosts());
+    if (!unread.isEmpty()) // an empty list would read the whole fleet
+        refresh(unread);
+    rebuild();
     return true;
 }
 
-// Rows keep what was read of a device that stays listed.
+// Rows keep what was read of a device that stays listed. Whoever wants new devices read calls
+// refresh() first, so that isReading() is right for them when listChanged() is emitted.
 void FleetMonitor::rebuild()
 {
     QList<FleetRow> rows;
@@ -96,6 +168,7 @@
     emit listChanged();
 }
 
+// May run before rebuild(), with hosts that have no row yet.
 void FleetMonitor::refresh(const QList<FleetHost> &only)
 {
     QList<FleetHost> asked;
@@ -107,6 +180,9 @@
     }
     if (asked.isEmpty())
         return;
+    // Those likely to answer go first: a dead device keeps its place in the reader until it times
+    // out, and whatever is queued behind it waits as long.
+    asked = inReadingOrder(*this, asked);
     const int timeout = timeoutMs;
     // Host list and timeout are copied into the call, so a later setTimeout() affects only later
     // readings.
@@ -137,7 +213,7 @@
             const FleetHost asEntered = shown.host;
             shown = row;
             shown.host = asEntered;
-        } else { // what was read of it before stays
+        } else { // what was read of it before stays; state and time decide its next turn
             shown.state = row.state;
             shown.reason = row.reason;
             shown.updated = row.updated;
